The cleaning tests only see a driver version that a test records directly under "Driver Version". In the program the version can also come from text printed by the driver-status tool, and nothing in this file checks how that text is read or how it reaches the report. Please cover that route. A version in parentheses should show up in the cleaned report and replace an earlier one, while output with no usable version should leave the earlier entry alone. Also check the lookup that returns the version without recording it. The existing cases must keep their expectations.

CleaningTest builds its input in one way. It loops over the recorded pairs of a CleaningCase, passes each to setObject, and then calls getModemInfoDictionary. A driver version can therefore enter a case only as a ready-made pair such as {"Driver Version", "1.0"}. The worker has a second source for that entry, retrieveLoadedDriverVersionFromVormStatOutput, which takes the text of the driver-status tool and records what stands in its first parentheses. A mistake in that parsing would leave every cleaning case green, because no case supplies such text.

The header states the contract clearly enough to test. The recording method stores the text of the first parentheses under "Driver Version". It records nothing when there is no output, when there is no such pair, or when the pair is "()", and an earlier entry then stays. The sibling method ending in Output2 returns the text instead of recording it, and for "()" it returns an empty string. The two methods differ on exactly that input, so I want both pinned.

I extend CleaningCase with an optional statusOutput rather than writing a separate test for each recording situation. What matters to a reader of the report is the final dictionary, and this parameterized test already compares the whole dictionary with the expected one. A separate test that looked only at "Driver Version" would miss whether the parsed text really ends up in hxwwan_driverinfo and hxwwan_modulation. The new member comes last and defaults to std::nullopt, so cases that list three values still compile and mean the same.

The test body hands statusOutput to the recording method in every case, without a condition around the call. For a case without output the argument is std::nullopt, which by the contract records nothing, so the expected dictionaries of those cases do not move. This also gives a small extra check for free: absent output must not disturb what setObject recorded. The call has to come after the loop, since otherwise a recorded version would overwrite the parsed one and the replacement case would prove nothing.

Take a case with driver name "X", recorded version "1.0" and output "X (2.1) on bus (3)". With the present lines there is no place for the output, so the same recorded pairs can only give "X (v1.0)". With the new member the parsed "2.1" replaces "1.0", and both hxwwan_driverinfo and hxwwan_modulation read "X (v2.1)". The second pair of parentheses is there on purpose: a parser that took the last pair would give "X (v3)", and one that ran to the last closing parenthesis would give a longer text, so either would fail.

Two inputs cover output without a usable version. "X ()" with a recorded "1.0" must still give "X (v1.0)"; if the empty text were stored, the version would be lost from the report. "X (2.1" has no closing parenthesis, so with only the name recorded the result is plain "X". I leave out text where a closing parenthesis comes before the opening one, because the header's wording does not settle that input as plainly as these.

The returning method gets its own WorkerTest, because its result never passes through the dictionary. I record "1.0" first, then ask for the version in several outputs: "2.1" from a text with two pairs, an empty string from "X ()", and no value from the unclosed text or from std::nullopt. The last checks require "Driver Version" to be "1.0" still and the dictionary to hold one entry. Starting from a recorded value makes an accidental write visible, where an empty dictionary could hide a failed one.

I do not run a fake tool here. Calling the parsing methods directly keeps these cases independent of process launching, and WorkerTest is described as a fixture whose tool path does not exist. Launching the tool is a separate concern and probably belongs with the discovery tests. The comment above the parameterized test has to mention the new step, since setObject is no longer the only source of entries, and the summary at the top of the file should name the new subject too.

@@ -1,5 +1,5 @@
-// The worker: accessors, setObject, the cleaning of recorded entries, the bundle
-// lookups.
+// The worker: accessors, setObject, the cleaning of recorded entries, the driver
+// version in the status tool's output, the bundle lookups.
 #include <gtest/gtest.h>
 
 #include "report/hxwwan_plugin.h"
@@ -79,6 +79,8 @@
     const char *name;
     std::vector<std::pair<std::string, std::string>> recorded;
     std::vector<std::pair<std::string, std::string>> expected;  // the whole dictionary after
+    // Text of the driver-status tool, read after `recorded`; most cases have none.
+    std::optional<std::string> statusOutput = std::nullopt;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it when it prints a
@@ -87,12 +89,14 @@
 
 class CleaningTest : public hxtest::ReportTest, public ::testing::WithParamInterface<CleaningCase> {};
 
-// Entries are recorded through setObject, then getModemInfoDictionary rewrites them in place and
-// returns the same dictionary. The registry is empty here, so discovery adds no "swwan_devices"
-// entry to the result.
+// Entries are recorded through setObject, and the driver version also from the case's status
+// output. Then getModemInfoDictionary rewrites them in place and returns the same dictionary. The
+// registry is empty here, so discovery adds no "swwan_devices" entry to the result.
 TEST_P(CleaningTest, TurnsRecordedEntriesIntoReportKeys) {
     auto w = HXWWANPlugin::create();
     for (const auto &[k, v] : GetParam().recorded) w->setObject(String::make(v), k);
+    // Called for every case: no output must leave the recorded entries as they are.
+    w->retrieveLoadedDriverVersionFromVormStatOutput(GetParam().statusOutput);
     hx::DictionaryPtr d = w->getModemInfoDictionary();
     EXPECT_EQ(d, w->modemInfoDictionary());  // the dictionary itself, not a copy
     std::vector<std::pair<std::string, std::string>> actual;
@@ -138,6 +142,24 @@
                       {"hxwwan_hwversion", "H2"},
                       {"hxwwan_fwvers", "F3"},
                       {"hxwwan_interfacetype", "Serial"}}},
+        // The version comes from the first parentheses of the status output. An empty or unclosed
+        // pair records nothing.
+        CleaningCase{"StatusOutputGivesTheVersion",
+                     {{"hxwwan_drivername", "X"}},
+                     {{"hxwwan_driverinfo", "X (v2.1)"}, {"hxwwan_modulation", "X (v2.1)"}, {"hxwwan_model", ""}},
+                     "X (2.1)"},
+        CleaningCase{"StatusOutputReplacesTheRecordedVersion",
+                     {{"hxwwan_drivername", "X"}, {"Driver Version", "1.0"}},
+                     {{"hxwwan_driverinfo", "X (v2.1)"}, {"hxwwan_modulation", "X (v2.1)"}, {"hxwwan_model", ""}},
+                     "X (2.1) on bus (3)"},
+        CleaningCase{"EmptyParenthesesKeepTheRecordedVersion",
+                     {{"hxwwan_drivername", "X"}, {"Driver Version", "1.0"}},
+                     {{"hxwwan_driverinfo", "X (v1.0)"}, {"hxwwan_modulation", "X (v1.0)"}, {"hxwwan_model", ""}},
+                     "X ()"},
+        CleaningCase{"UnclosedParenthesisGivesNoVersion",
+                     {{"hxwwan_drivername", "X"}},
+                     {{"hxwwan_driverinfo", "X"}, {"hxwwan_modulation", "X"}, {"hxwwan_model", ""}},
+                     "X (2.1"},
         CleaningCase{"UnknownDriverEmptiesEverything",
                      {{"hxwwan_drivername", "Unknown"}, {"hxwwan_modemInUseBy", "pppd"}, {"Device", "D"}},
                      {}},
@@ -155,6 +177,19 @@
     EXPECT_FALSE(d->contains("hxwwan_modulation"));
 }
 
+// This form returns the version and leaves the dictionary alone. Unlike the recording form, it
+// answers "()" with an empty string.
+TEST_F(WorkerTest, DriverVersionLookupReturnsTheTextAndRecordsNothing) {
+    auto w = HXWWANPlugin::create();
+    w->setObject(String::make("1.0"), "Driver Version");
+    EXPECT_EQ(w->retrieveLoadedDriverVersionFromVormStatOutput2(std::string("X (2.1) on bus (3)")), "2.1");
+    EXPECT_EQ(w->retrieveLoadedDriverVersionFromVormStatOutput2(std::string("X ()")), "");
+    EXPECT_FALSE(w->retrieveLoadedDriverVersionFromVormStatOutput2(std::string("X (2.1")));
+    EXPECT_FALSE(w->retrieveLoadedDriverVersionFromVormStatOutput2(std::nullopt));
+    EXPECT_EQ(w->modemInfoDictionary()->getString("Driver Version"), "1.0");
+    EXPECT_EQ(w->modemInfoDictionary()->size(), 1u);
+}
+
 // A key without a translation comes back unchanged and a missing key gives an empty string, so the
 // caller gets displayable text either way.
 TEST_F(WorkerTest, LocStringGivesEnglishNamesOrTheKeyItself) {
